Each case in the SDL event tests is translated under one fixed modifier state, so the suite cannot express a modifier being let go partway through. Typing that resumes after Alt is released, or a shifted letter whose keys come up once Shift is gone, therefore goes unchecked.

Let a case continue after its modifiers are released. Use that to pin down which modifiers hold input back and which do not: right Alt, Control, the lock keys and the mode modifier, F10 without Alt, and keys or text taken on the other side of an Alt press or release. Existing expectations must stay.

EventCase carries one list of SDL events and one modifiers value, and the test body passes that value to TranslateSdlEvent for every event in the list. A case is thus a snapshot: the modifiers are held from its first event to its last. Real keyboard use is not like that, because a modifier goes down, something happens, and the modifier comes up again while the queue keeps filling.

The modifier state matters because the translation uses two sources for it. From sdl_events.h I know that a key event is judged by the modifiers stored in its own keysym, while text is judged by the state passed as an argument. A suite that keeps the argument constant can check each source alone, but it cannot check text on both sides of a release within one queue.

A small example shows the limit. Suppose the text "a" arrives while Alt is held and the text "b" arrives after Alt is let go. The right result is a single Char with key 'b'. Under the present loop, KMOD_LALT as the case's modifiers drops both texts and gives zero events, while KMOD_NONE lets both through and gives two. No single value produces the one event that a user would get.

The option I want is a second list of events in the case, taken straight after the first with KMOD_NONE passed. I call it afterRelease and give it an empty default, so that a case which does not name it keeps its meaning. For the example above, the first loop drops "a" because KMOD_LALT is passed, the second loop queues 'b', and the case expects one Char.

An alternative is to pair every input event with its own modifier value. That is more general, but every existing case would have to be rewritten, and most of them pass KMOD_NONE throughout, so the extra values would be noise. Deriving the held state from each event's keysym.mod is tempting too, but text events have no such field, and the derivation would hide the very difference between the two sources that I want to test.

The field sits between modifiers and output. Designated initialisers have to follow declaration order, and this position also reads naturally: what happens while the modifiers are held, what happens after they are released, and then what comes out. The comment on modifiers has to narrow as well, because the value then applies to input alone.

Both loops append to the same deque, and the size check and the field comparisons run once, after both. I prefer this to checking each half separately, because the order across the release is part of what the test should establish. The "event" index in a failure message keeps counting through the combined output, which matches the position in the expected list.

The existing shifted letter case is the first to benefit. At present it ends after the Char 'V', with three events, and nothing checks the key-ups. I extend it with Shift released first and the letter second, which is a common order when typing quickly. The expected output then has five events: the same three, followed by KeyUp 0x10 and KeyUp 0x56. The letter's code is the same whether or not Shift is down.

Next come the modifiers that must not hold anything back. Holding right Control and pressing V should give KeyDown 0x11, KeyDown 0x56, KeyUp 0x56 and, after the release, KeyUp 0x11. With caps lock and num lock on, V and its text should arrive as 0x56 and 'V', and the numpad 1 and its text as 0x61 and '1'. These cases guard against a check that tests for any modifier at all instead of Alt, a mistake that would silence the keyboard for anyone who leaves num lock on.

The mode modifier belongs to the same group. SDL uses KMOD_MODE for a layout-switching key and does not include it in KMOD_ALT. The mode key has no code in the key map, so its press gives nothing, but E pressed under it should still give KeyDown 0x45 and the accented text should give Char 0xE9. Treating that modifier as Alt would lose accented letters on layouts that rely on it.

On the Alt side, the neighbouring case uses only the left key. For right Alt I include Return, because Return normally queues a Char 0x0D along with its KeyDown, and neither may appear while Alt is held. The resuming case presses X with its text under left Alt and then repeats it after the release. It expects exactly KeyDown 0x58, Char 'x' and KeyUp 0x58, which shows that the Alt half leaves nothing behind. The release of Alt itself carries no modifier there and must still be dropped, because Alt is a system key in its own right.

Two cases cover events that are taken later than they happen. An X pressed before Alt went down, but taken while Alt is held, carries KMOD_NONE in its own event, so it should give KeyDown 0x58. The reverse is an F4 pressed with Alt but taken after the release: it carries KMOD_LALT and must give nothing, otherwise the tail of an Alt+F4 would reach the show as a plain key. Text has no modifiers of its own, so the "a" and "b" case records that it follows the state passed when it is taken.

F10 is the remaining system key, and it is held back with no modifier at all. I put F9 and F11 around it in the same case, expecting 0x78 and 0x7A. An expectation of no events for F10 alone would also be met if the whole function-key range were broken, whereas the neighbours show that only this key is missing from the sequence.

The summary comment above the suite needs care. It says that with Alt held nothing reaches the queue, which is too strong once a case shows an earlier key press arriving while Alt is held. I reword it to say that a key goes by the modifiers in its own event and text by those held when it is taken. The expected values follow from the translation as it stands, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -58,7 +58,8 @@
 struct EventCase {
   const char* name;
   std::vector<SDL_Event> input;
-  Uint16 modifiers;  // held while the events are taken
+  Uint16 modifiers;                          // held while input is taken
+  std::vector<SDL_Event> afterRelease = {};  // taken after input, with no modifier held any more
   std::vector<Expected> output;
 };
 
@@ -71,8 +72,10 @@
   const EventCase& c = GetParam();
   std::deque<PlatformEvent> out;
   // Every event appends to the one deque, so an SDL event may add several, one or no events; the
-  // held modifiers are passed alongside rather than read from each event.
+  // held modifiers are passed alongside rather than read from each event. Both lists fill the same
+  // deque, so the expected output runs on across the release.
   for (const SDL_Event& event : c.input) TranslateSdlEvent(event, nullptr, c.modifiers, out);
+  for (const SDL_Event& event : c.afterRelease) TranslateSdlEvent(event, nullptr, KMOD_NONE, out);
   ASSERT_EQ(out.size(), c.output.size());
   for (size_t i = 0; i < out.size(); ++i) {
     EXPECT_EQ(out[i].type, c.output[i].type) << "event " << i;
@@ -84,10 +87,12 @@
 }
 
 // Escape, Return, Tab and Backspace add a Char with their own code between down and up; a letter's
-// Char comes only from the text event, shifted or not; a repeated press is another KeyDown; with
-// Alt held nothing reaches the queue, not even the text or Alt's release; keys without a code and
-// focus changes are dropped; both size events yield one Resized; SDL's quit after a close adds
-// nothing.
+// Char comes only from the text event, shifted or not; a repeated press is another KeyDown;
+// Control, the locks and the mode modifier hold nothing back; either Alt holds back keys, their
+// control characters and text until it is released, and its own release too; a key goes by the
+// modifiers in its own event, text by those held when it is taken; F10 is held back even without
+// Alt; keys without a code and focus changes are dropped; both size events yield one Resized;
+// SDL's quit after a close adds nothing.
 INSTANTIATE_TEST_SUITE_P(
     Events, SdlEventsTest,
     ::testing::Values(
@@ -117,20 +122,70 @@
                   .input = {Key(SDL_KEYDOWN, SDLK_LSHIFT), Key(SDL_KEYDOWN, SDLK_v, KMOD_LSHIFT),
                             Text("V")},
                   .modifiers = KMOD_LSHIFT,
+                  .afterRelease = {Key(SDL_KEYUP, SDLK_LSHIFT), Key(SDL_KEYUP, SDLK_v)},
                   .output = {{.type = EventType::KeyDown, .key = 0x10},
                              {.type = EventType::KeyDown, .key = 0x56},
-                             {.type = EventType::Char, .key = 'V'}}},
+                             {.type = EventType::Char, .key = 'V'},
+                             {.type = EventType::KeyUp, .key = 0x10},
+                             {.type = EventType::KeyUp, .key = 0x56}}},
         EventCase{.name = "AutoRepeatIsAnotherKeyDown",
                   .input = {Key(SDL_KEYDOWN, SDLK_F3), Key(SDL_KEYDOWN, SDLK_F3, KMOD_NONE, 1)},
                   .modifiers = KMOD_NONE,
                   .output = {{.type = EventType::KeyDown, .key = 0x72},
                              {.type = EventType::KeyDown, .key = 0x72}}},
+        EventCase{.name = "ControlHoldsNothingBack",
+                  .input = {Key(SDL_KEYDOWN, SDLK_RCTRL), Key(SDL_KEYDOWN, SDLK_v, KMOD_RCTRL),
+                            Key(SDL_KEYUP, SDLK_v, KMOD_RCTRL)},
+                  .modifiers = KMOD_RCTRL,
+                  .afterRelease = {Key(SDL_KEYUP, SDLK_RCTRL)},
+                  .output = {{.type = EventType::KeyDown, .key = 0x11},
+                             {.type = EventType::KeyDown, .key = 0x56},
+                             {.type = EventType::KeyUp, .key = 0x56},
+                             {.type = EventType::KeyUp, .key = 0x11}}},
+        EventCase{.name = "LockKeysHoldNothingBack",
+                  .input = {Key(SDL_KEYDOWN, SDLK_v, KMOD_NUM | KMOD_CAPS), Text("V"),
+                            Key(SDL_KEYDOWN, SDLK_KP_1, KMOD_NUM | KMOD_CAPS), Text("1")},
+                  .modifiers = KMOD_NUM | KMOD_CAPS,
+                  .output = {{.type = EventType::KeyDown, .key = 0x56},
+                             {.type = EventType::Char, .key = 'V'},
+                             {.type = EventType::KeyDown, .key = 0x61},
+                             {.type = EventType::Char, .key = '1'}}},
         EventCase{.name = "AltF4AndAltLettersNeverReachTheShow",
                   .input = {Key(SDL_KEYDOWN, SDLK_LALT), Key(SDL_KEYDOWN, SDLK_F4, KMOD_LALT),
                             Key(SDL_KEYDOWN, SDLK_x, KMOD_LALT), Text("x"),
                             Key(SDL_KEYUP, SDLK_LALT)},
                   .modifiers = KMOD_LALT,
                   .output = {}},
+        EventCase{.name = "RightAltHoldsBackControlCharactersToo",
+                  .input = {Key(SDL_KEYDOWN, SDLK_RALT), Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_RALT),
+                            Text("x"), Key(SDL_KEYUP, SDLK_RETURN, KMOD_RALT)},
+                  .modifiers = KMOD_RALT,
+                  .afterRelease = {Key(SDL_KEYUP, SDLK_RALT)},
+                  .output = {}},
+        EventCase{.name = "TypingResumesOnceAltIsReleased",
+                  .input = {Key(SDL_KEYDOWN, SDLK_LALT), Key(SDL_KEYDOWN, SDLK_x, KMOD_LALT),
+                            Text("x"), Key(SDL_KEYUP, SDLK_x, KMOD_LALT)},
+                  .modifiers = KMOD_LALT,
+                  .afterRelease = {Key(SDL_KEYUP, SDLK_LALT), Key(SDL_KEYDOWN, SDLK_x), Text("x"),
+                                   Key(SDL_KEYUP, SDLK_x)},
+                  .output = {{.type = EventType::KeyDown, .key = 0x58},
+                             {.type = EventType::Char, .key = 'x'},
+                             {.type = EventType::KeyUp, .key = 0x58}}},
+        EventCase{.name = "KeyPressedBeforeAltStillArrives",
+                  .input = {Key(SDL_KEYDOWN, SDLK_x), Key(SDL_KEYDOWN, SDLK_LALT)},
+                  .modifiers = KMOD_LALT,
+                  .output = {{.type = EventType::KeyDown, .key = 0x58}}},
+        EventCase{.name = "AltF4TakenAfterTheReleaseIsStillHeldBack",
+                  .input = {Key(SDL_KEYDOWN, SDLK_LALT)},
+                  .modifiers = KMOD_LALT,
+                  .afterRelease = {Key(SDL_KEYDOWN, SDLK_F4, KMOD_LALT), Key(SDL_KEYUP, SDLK_LALT)},
+                  .output = {}},
+        EventCase{.name = "F10IsHeldBackWithoutAlt",
+                  .input = {Key(SDL_KEYDOWN, SDLK_F9), Key(SDL_KEYDOWN, SDLK_F10),
+                            Key(SDL_KEYUP, SDLK_F10), Key(SDL_KEYDOWN, SDLK_F11)},
+                  .modifiers = KMOD_NONE,
+                  .output = {{.type = EventType::KeyDown, .key = 0x78},
+                             {.type = EventType::KeyDown, .key = 0x7A}}},
         EventCase{.name = "KeysWithoutACodeAreDropped",
                   .input = {Key(SDL_KEYDOWN, SDLK_MUTE), Key(SDL_KEYUP, SDLK_MUTE)},
                   .modifiers = KMOD_NONE,
@@ -140,6 +195,17 @@
                   .modifiers = KMOD_NONE,
                   .output = {{.type = EventType::Char, .key = 'e'},
                              {.type = EventType::Char, .key = 'x'},
+                             {.type = EventType::Char, .key = 0xE9}}},
+        EventCase{.name = "TextGoesByTheModifiersHeldWhenItIsTaken",
+                  .input = {Text("a")},
+                  .modifiers = KMOD_LALT,
+                  .afterRelease = {Text("b")},
+                  .output = {{.type = EventType::Char, .key = 'b'}}},
+        EventCase{.name = "ModeModifierIsNotAlt",
+                  .input = {Key(SDL_KEYDOWN, SDLK_MODE), Key(SDL_KEYDOWN, SDLK_e, KMOD_MODE),
+                            Text("\xC3\xA9")},
+                  .modifiers = KMOD_MODE,
+                  .output = {{.type = EventType::KeyDown, .key = 0x45},
                              {.type = EventType::Char, .key = 0xE9}}},
         EventCase{.name = "MinimiseAndRestore",
                   .input = {Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_RESTORED)},
